The telnet tests never call `TelnetEncode`, the function that prepares each byte the door sends. If it stopped doubling FFh, or changed any other byte, these tests would still pass, while a caller's client could take the door's data for commands. Please cover it for every byte value, and check that the decoder reads the encoded bytes back unchanged, without queuing replies.

The file comment describes checks of the telnet decoder only: the data it passes on and the replies it queues. The other direction is `TelnetEncode`, an inline function in the included header. It writes the byte to `out[0]` and returns 1, except for FFh, which it also writes to `out[1]` before returning 2. No test here exercises that rule, so a slip in the comparison or in the returned count would go unnoticed by this suite.

The failure would matter because FFh is IAC. Take the five data bytes 61h FFh FDh 18h 62h. Encoded properly they become six bytes, with FFh doubled, and they read back as data. Without the doubling, FFh FDh 18h on the wire is a DO request for option 18h, so three bytes of data turn into a command. I want that sequence as an explicit expectation, because it shows why the escape exists. Today nothing in this file compares those six bytes with what the encoder makes.

The input domain is only 256 values, so I can check all of them instead of picking samples. A small string helper keeps the expectations readable, in the way the decoder's buffers are already wrapped. It calls the encoder once per byte with a freshly zeroed two-byte buffer and appends exactly the returned count. A count of 2 for an ordinary byte would therefore show up as an extra NUL, and a count of 1 for FFh as a missing byte. For example, 41h must give the single byte 41h, and FFh must give FFh FFh. The expected values are written out independently of the decoder, since a round trip alone would not prove that the encoder leaves other bytes single.

The round trip is still worth having, because it ties the two halves of the protocol together. I encode the values 0 to 255 in ascending order, which makes 257 bytes, and expect the original 256 back, both in one call and byte by byte. The order matters: the decoder drops a NUL or LF that comes right after a CR, while the encoder passes all three through untouched, so arbitrary data does not survive the trip. In ascending order CR is followed by 0Eh, LF comes after 09h and NUL is the first byte, so the rule never applies. That needs a comment, or someone will later shuffle the data and be puzzled by the failure.

Both decoders in the round trip should have `answer` set. With it off, an empty reply queue would say little; with it on, an empty queue confirms that no data byte was taken for a request that deserves a refusal. The file comment also has to mention the encoder, so that it covers what the tests do. `TelnetEncode` itself already behaves as its header says, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the replies it queues. The helpers wrap the decoder's raw buffers in strings, and the tests
  * then run inline cases, floods and golden files through them. The decoder object carries its
  * state from call to call, so a command may be split across calls, and each independent run needs
- * a fresh one. Replies pile up in that object until a test takes them out.
+ * a fresh one. Replies pile up in that object until a test takes them out. The encoder keeps no
+ * state; it is checked on every byte value and by decoding what it makes.
  */
 #include "platform/host/line/line_telnet.h"
 
@@ -43,6 +44,18 @@
   std::string r(reinterpret_cast<const char*>(d.replies), static_cast<std::size_t>(d.replyBytes));
   d.replyBytes = 0;
   return r;
+}
+
+// Encodes byte after byte, as the door sends them. Only the count returned is taken from the
+// buffer, so a wrong count shows up as a missing or an extra byte.
+std::string Encode(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    std::uint8_t wire[2] = {};
+    int n = host::TelnetEncode(static_cast<std::uint8_t>(c), wire);
+    out.append(reinterpret_cast<const char*>(wire), static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 const std::string IAC = "\xFF"s;
@@ -114,6 +127,27 @@
   EXPECT_EQ(d.replyBytes, TelnetDecoder::kMaxReplies * 3);
 }
 
+TEST(TelnetEncodeTest, DoublesOnlyFF) {
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Encode(one), b == 0xFF ? IAC + IAC : one) << "byte " << b;
+  }
+  // Data that would read as DO TERMINAL-TYPE if its FF went out single.
+  EXPECT_EQ(Encode("a" + IAC + "\xFD\x18"s + "b"), "a" + IAC + IAC + "\xFD\x18"s + "b");
+}
+
+// In ascending order neither NUL nor LF comes right after CR, where the decoder would drop it.
+TEST(TelnetEncodeTest, DecoderReadsBackEveryByteValue) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  TelnetDecoder whole, split;
+  whole.answer = split.answer = true;
+  EXPECT_EQ(Decode(whole, Encode(data)), data);
+  EXPECT_EQ(Replies(whole), "");
+  EXPECT_EQ(DecodeByteByByte(split, Encode(data)), data);
+  EXPECT_EQ(Replies(split), "");
+}
+
 }  // namespace
 
 namespace {
